ReadBmp24Rows grows the pixel store one row at a time while it walks the file. A picture with many distinct rows can therefore make the store reallocate and copy its pixels repeatedly, and it may end up holding far more memory than those rows need. If an allocation fails partway through, pixels kept from an earlier picture are already partly overwritten. Make the store grow at most once per picture, to the size its distinct rows need, before any pixel is written. The row table, stored pixels, final store size and accepted files must stay as they are.

ReadBmp24Rows currently does two jobs in one loop. For each picture row it decides whether the row equals the one above, and if it does not, it makes room in store for one more row and unpacks into it straight away. Since the loop learns about distinct rows one by one, it can only ask for (stored + 1) * w pixels at a time. The number that would allow a single request, the final value of stored, is known only when the loop ends.

On an empty store this means one resize call per distinct row. How much that costs depends on the library's growth policy. If resize grows geometrically, the buffer moves a handful of times, and each move copies the rows unpacked so far while the old and the new buffer both exist. If it grows only to what is asked, every distinct row can cause a move. Geometric growth also leaves slack: with 5000 distinct rows of 8192 pixels the rows need 163,840,000 bytes, but a library that doubles from the first row ends with a capacity of 268,435,456 bytes. The store is meant to be reused across pictures and is never shrunk, so that slack probably stays for as long as its owner does.

The fix is to separate the two jobs. The existing loop keeps its comparison and its numbering but only fills row_of and counts stored. After it, the needed size is simply stored * w, so store is resized at most once. A second walk over row_of then unpacks the first row of each run into its place. That walk needs no comparison of pixel bytes, because a row whose number equals the number of the row above is a repeat by construction.

The obvious alternative is to reserve height * w pixels before the loop. It also avoids the repeated moves, but it asks for the worst case every time. These pictures are mostly barcodes whose bars run down the symbol, so few rows are distinct, and reserving for the full height would give up the saving that the row table exists for. I also don't want to clear store before resizing it. That would spare copying old pixels when the buffer moves, but it would zero the whole store again on every growth, even when the capacity already suffices.

Two passes have a price: the distinct rows of the file are read once for comparing and once for unpacking. For a picture with long runs the second pass touches only a few rows. For one where every row differs, it reads all the pixel bytes again, which I accept in exchange for not moving the pixels repeatedly. Both passes have to find picture row y in a file that may run top-down or bottom-up, so that calculation moves into a small struct, FileRows24, instead of being written twice. The struct is built after the check on header.offset, so its pointer arithmetic stays within the file.

Take a picture 2 pixels wide with rows A, A, B, A and an empty store. Today store is resized to 2, then 4, then 6 pixels, and row_of becomes 0, 0, 1, 2. With the split, the first pass yields the same row_of and stored equal to 3, store is resized once to 6, and the second pass unpacks picture rows 0, 2 and 3 into stored rows 0, 1 and 2. A is still stored twice, because only the row just above is compared.

Now take the same picture with a store that already holds 4 pixels from an earlier one. Today the first two stored rows overwrite those 4 pixels before the third row triggers a resize, so an allocation failure there leaves store with all 4 old pixels replaced. Afterwards the resize comes first, and if it throws, the old pixels are intact. row_of has been refilled by then, so the two no longer describe the same picture, and a caller that catches the exception must still discard the view. If store already holds 6 pixels or more, no resize happens in either version.

Nothing changes for callers. DecodedPicture passes its own stored_ and row_of_ members and gets the same table and the same pixels. The final size of store is also the same: the larger of its old size and stored * w. The rejection checks run before row_of is touched, and width_out and height_out are still assigned last.

A test should pin the A, A, B, A case in both row orders, checking row_of, the unpacked pixels and a store size of 6 when it starts empty. A second case should start with a larger store filled with a marker value, and check that its size does not change and that the pixels beyond the stored rows keep the marker. I would not assert on capacity, since the standard leaves that to the library.

@@ -1,8 +1,8 @@
 /*
  * Keeps pictures as distinct rows plus a row_of table naming which stored row each picture row
  * shows. MapRepeatedRows builds the table over an existing bitmap; ReadBmp24Rows builds both table
- * and store from a 24-bit file; WriteBmp24Rows writes either kind of view back as a file, letting
- * RepeatsAbove copy already converted bytes.
+ * and store from a 24-bit file, the table first so that the store is sized once; WriteBmp24Rows
+ * writes either kind of view back as a file, letting RepeatsAbove copy already converted bytes.
  */
 #include "platform/gfx/bmp_rows.h"
 
@@ -11,6 +11,35 @@
 #include "platform/gfx/bmp_layout.h"
 
 namespace barvell::gfx {
+
+namespace {
+
+// The pixel rows of a 24-bit file whose headers and size have been checked, counted from the top
+// of the picture whichever order the file holds them in.
+struct FileRows24 {
+  const std::uint8_t* pixels;  // the first pixel row in the file
+  std::size_t stride;          // in bytes
+  int width;
+  int height;
+  bool top_down;
+
+  const std::uint8_t* Row(int y) const {
+    return pixels + stride * static_cast<std::size_t>(top_down ? y : height - 1 - y);
+  }
+};
+
+// Unpacks the first row of each run in row_of to the stored row it names. `store` must have room
+// for every row named.
+void UnpackStoredRows(const FileRows24& file, std::span<const std::uint32_t> row_of, std::uint32_t* store) {
+  for (int y = 0; y < file.height; ++y) {
+    const std::size_t named = row_of[std::size_t(y)];
+    // The same name as the row above means the same pixels, which are already unpacked.
+    if (y > 0 && named == row_of[std::size_t(y) - 1]) continue;
+    bmp::UnpackRow24(file.Row(y), file.width, store + named * std::size_t(file.width));
+  }
+}
+
+}  // namespace
 
 MappedRows MapRepeatedRows(const Bitmap& bitmap, std::vector<std::uint32_t>& row_of) {
   const int height = bitmap.Height();
@@ -38,13 +67,15 @@
 
   row_of.resize(std::size_t(height));
   const std::size_t w = std::size_t(width);
+  const FileRows24 file{b.data() + header.offset, stride, width, height, header.top_down};
+  // The first pass only names the stored rows and counts them; no pixel is unpacked yet.
   // Only the pixel bytes are compared, not the padding: equal pixel bytes are exactly
   // equal decoded rows.
   const std::size_t compared = 3 * w;
   const std::uint8_t* above = nullptr;
   std::uint32_t stored = 0;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = b.data() + header.offset + stride * static_cast<std::size_t>(header.top_down ? y : height - 1 - y);
+    const std::uint8_t* row = file.Row(y);
     // Only the row just above is compared: rows A, A, B, A give row_of 0, 0, 1, 2, with A stored
     // twice.
     if (above != nullptr && std::memcmp(row, above, compared) == 0) {
@@ -53,12 +84,15 @@
       continue;
     }
     above = row;
-    // resize keeps rows already in store, so it only ever grows and earlier contents are
-    // overwritten rather than cleared.
-    if (store.size() < (std::size_t(stored) + 1) * w) store.resize((std::size_t(stored) + 1) * w);
-    bmp::UnpackRow24(row, width, store.data() + std::size_t(stored) * w);
     row_of[std::size_t(y)] = stored++;
   }
+
+  // With the count known, store grows at most once, and before any of its pixels is overwritten.
+  // It is never shrunk, and earlier contents are overwritten rather than cleared.
+  const std::size_t needed = std::size_t(stored) * w;
+  if (store.size() < needed) store.resize(needed);
+  UnpackStoredRows(file, row_of, store.data());
+
   // The outputs are assigned only after every check has passed.
   width_out = width;
   height_out = height;
